When `vekar_reset_sp_subsystem` sends its reset request while the channel's queue towards the SP is full, the driver refuses the request with `-ENOBUFS`. Nobody looks at that result, so the call waits 30 seconds for a restart that nothing has asked for and returns `-EFAULT`, even if the queue drains a moment later.

A request refused for this reason should still reach the SP if room appears within the first 10 seconds of the wait. It must not risk resetting the SP twice. If the queue stays full, the log should say so alongside the existing time-out message. Return values and the 30-second limit stay as they are.

`send_reset_request` returns `void`, and its comment says that neither result is examined. It validates the arguments, calls `channel_exchange` and drops the value that comes back. The caller then goes straight to `wait_for_ssr`, which polls `is_ssr_detected` every 10 ms until `waited_ms` reaches `kSsrWaitMs`, that is 30000. The wait therefore starts in the same way whether the SP has the request or the driver turned it away.

For most results this indifference is reasonable. A reset is proved by the restart, not by the reply: an SP that restarts at once may never answer, so a time-out or a connection reset from the exchange says little about success. I want to keep that principle and not turn failed exchanges into early errors. The weakness is narrower. One result means that the request certainly went nowhere and that the obstacle may soon be gone.

That result is `-ENOBUFS`. The transport documents it as a full queue towards the SP, and the queue belongs to the channel name. Requests left on "sp_kernel" by earlier exchanges can probably still occupy it when the reset is asked for. A slow SP kernel is also a likely reason for wanting a reset, so this is the wrong moment to lose the request without a word.

The other results do not qualify for a repeat. After `-ETIMEDOUT` the driver has taken the request and the SP may still act on it, so a second one could cause a second restart. `-EINTR` is ambiguous, because a signal can end either the discarding of late replies before the send or the receive after it. `-ENOTCONN` means that the link is already down, and repeating the request once it returns would reset an SP that has just restarted. So I separate only two outcomes: `queue_full` for `-ENOBUFS`, and `settled` for everything else, including arguments that fail validation.

The simplest place for a retry would be a loop inside `send_reset_request`, before the wait begins. I decide against it because its pauses would come on top of the 30 seconds, and callers are told that the whole call blocks for about 31 seconds. Such a loop would also have to watch `is_ssr_detected` itself, since the SP can restart for another reason in the meantime. `wait_for_ssr` already does both jobs: it counts the time and checks the flag first in each round. I therefore pass it the client, the two blocks and the first outcome, and let it repeat the request as part of its polling.

The repeats need an interval and an end. I take 200 ms, which is frequent enough to use a gap in the queue and rare enough not to hammer the driver. `resend_due` tests `waited_ms` with a remainder, so the interval has to be a multiple of the 10 ms poll, and a `static_assert` fixes that. It also excludes `waited_ms` equal to 0, because the first attempt has only just been refused at that point. The end is 10000 ms into the wait. Without it, a request accepted in the last round could restart the SP just after the call has returned `-EFAULT`. With it, even the last repeat leaves 20 seconds of polling for the restart.

Suppose the first exchange gives `-ENOBUFS` and the queue gets room after 450 ms of the wait. Under the present lines the result is lost, the loop polls up to 30000 ms, logs "Timeout for SSR detection." and returns `-EFAULT`. Under the new lines the repeats at 200 and 400 ms are refused and the one at 600 ms is accepted. The outcome becomes `settled`, no further repeat is due, and the call returns 0 once the flag is set.

Now suppose that the first exchange returns 4, a normal reply. `send_reset_request` gives `settled`, `resend_due` is false in every round, and the loop performs the same checks and sleeps as today with the same messages. The same holds for an exchange that ends in `-ETIMEDOUT` or `-ECONNRESET`.

If the queue never drains, the request is repeated 50 times, from 200 ms to 10000 ms, and polling then goes on to the usual limit. I do not return early there, because a restart from another cause still counts as success today and should continue to do so. The result remains `-EFAULT`, but an extra error line names the channel whose queue was full, ahead of the unchanged time-out text. Without that line, a request that was never sent looks the same in the log as an SP that ignored it.

An accepted repeat blocks in `channel_exchange` for its reply, with a time-out of 1000 ms for each step. `waited_ms` does not include that time, just as it does not include the first exchange now, so the comment on `wait_for_ssr` should say so. The request block can be reused as it stands, since it is passed as `const` and still holds the command. The reply block is only scratch space.

A test should fill the queue of "sp_kernel", let it drain within a second or so, and expect 0 with exactly one restart. A second should keep the queue full and expect `-EFAULT` together with the new error line. A third should let the SP accept the request but neither answer nor restart, and check that it receives a single request. Whether the emulated driver can be made to refuse a send with `-ENOBUFS` on this channel still has to be checked.

@@ -1,5 +1,6 @@
 // SP reset: asks the SP kernel to reset the SP and waits until the restart
-// notification has been seen.
+// notification has been seen. A request that the driver refuses because the
+// channel's queue is full is sent again during that wait.
 #define LOG_TAG "vekarlib"
 
 #include <errno.h>
@@ -23,6 +24,19 @@
 constexpr uint32_t kResetExchangeTimeoutMs = 1000;
 constexpr int kSsrPollMs = 10;
 constexpr int kSsrWaitMs = 30000;
+// A reset request refused for a full queue is repeated at this interval, but
+// only in the first part of the wait for the restart: the rest of the wait
+// leaves the SP time to restart after the last repeat.
+constexpr int kResendIntervalMs = 200;
+constexpr int kResendWindowMs = 10000;
+static_assert(kResendIntervalMs % kSsrPollMs == 0, "a resend falls on a poll");
+static_assert(kResendWindowMs < kSsrWaitMs, "the last resend leaves time for the restart");
+
+// What came of sending the reset request.
+enum class request_outcome {
+  settled,     // nothing to repeat: the SP may have it, or a repeat is no remedy
+  queue_full,  // not sent: the channel's queue towards the SP had no room
+};
 
 bool ssr_detected() { return __atomic_load_n(&is_ssr_detected, __ATOMIC_SEQ_CST) != 0; }
 
@@ -45,19 +59,35 @@
   return -EFAULT;
 }
 
-// Sends the reset request and takes its reply; neither result is examined.
-void send_reset_request(vekar_client* client, const vekar::heap_block& request, vekar::heap_block& reply) {
+// Sends the reset request and takes its reply, whose content is not examined.
+// Only a full queue is told apart from the other results: the driver then took
+// nothing, so a repeat cannot reset the SP twice. Whatever else happened, the
+// restart itself is the proof of success.
+request_outcome send_reset_request(vekar_client* client, const vekar::heap_block& request,
+                                   vekar::heap_block& reply) {
   if (vekar::vekar_send_message_input_validation(client, request.get(), kResetMsgSize, reply.get(),
                                                  kResetMsgSize) != 0) {
-    return;
+    return request_outcome::settled;
   }
   // A late reply on "sp_kernel" (of a load that timed out) is discarded first.
-  vekar::channel_exchange(client->ch->ch_name, request.get(), kResetMsgSize, nullptr, reply.get(), kResetMsgSize,
-                          kResetExchangeTimeoutMs, vekar::owed_replies::discard_first);
+  const int result =
+      vekar::channel_exchange(client->ch->ch_name, request.get(), kResetMsgSize, nullptr, reply.get(),
+                              kResetMsgSize, kResetExchangeTimeoutMs, vekar::owed_replies::discard_first);
+  return result == -ENOBUFS ? request_outcome::queue_full : request_outcome::settled;
 }
 
-// Polls is_ssr_detected every 10 ms for up to 30 s.
-int wait_for_ssr() {
+// Whether a request with this last outcome is sent again after `waited_ms` of
+// the wait for the restart.
+bool resend_due(request_outcome last, int waited_ms) {
+  return last == request_outcome::queue_full && waited_ms > 0 && waited_ms <= kResendWindowMs &&
+         waited_ms % kResendIntervalMs == 0;
+}
+
+// Polls is_ssr_detected every 10 ms for up to 30 s. `outcome` is that of the
+// first request: after a full queue the request is repeated during the wait.
+// The time spent in those exchanges is not counted.
+int wait_for_ssr(vekar_client* client, const vekar::heap_block& request, vekar::heap_block& reply,
+                 request_outcome outcome) {
   LOGD_AS("vekar_reset_sp_subsystem", "Wait for SSR detection...\n");
   for (int waited_ms = 0;; waited_ms += kSsrPollMs) {
     if (ssr_detected()) {
@@ -65,7 +95,14 @@
       return 0;
     }
     if (waited_ms >= kSsrWaitMs) break;
+    if (resend_due(outcome, waited_ms)) {
+      LOGD_AS("vekar_reset_sp_subsystem", "Queue was full, resend reset request after [%d] msec.\n", waited_ms);
+      outcome = send_reset_request(client, request, reply);
+    }
     usleep(kSsrPollMs * 1000);
+  }
+  if (outcome == request_outcome::queue_full) {
+    LOGE_AS("vekar_reset_sp_subsystem", "Reset request not sent, queue full [%s].\n", vekar::kSpKernelChName);
   }
   LOGE_AS("vekar_reset_sp_subsystem", "Timeout for SSR detection.\n");
   return -EFAULT;
@@ -98,8 +135,8 @@
     __atomic_store_n(&is_ssr_detected, 0, __ATOMIC_SEQ_CST);
     const uint32_t cmd = VEKAR_CMD_RESET_SP;
     memcpy(request.get(), &cmd, sizeof(cmd));
-    send_reset_request(client, request, reply);
-    ret = wait_for_ssr();
+    const request_outcome outcome = send_reset_request(client, request, reply);
+    ret = wait_for_ssr(client, request, reply, outcome);
     // The restart dropped every reply still on its way to this process.
     if (ret == 0) vekar::forget_all_owed_replies();
   }
